When a scan of the generated corpus differs from expected.txt, all I get is a path. Nothing in the output says why that file was planted, which rule a file built to stay clean stands on, or where in the file a virus pattern was written, so I have to work it out from the generator. Please have make_corpus also write OUT/planted.txt, which names each planted detection and each file built to stay clean, with its rule, size, checksum, pattern positions and database lines. The corpus bytes and expected.txt must stay the same for a given seed.

The generator knows the reason for each planted file while it runs, and then it throws that knowledge away. What survives on disk is expected.txt, which holds the detections a scan must list. The files built to stay clean raise `totals.clean`, so in corpus.txt they end up as one number. If a scan wrongly lists such a file, the path turns up as an extra line and nothing in the output says which rule it was testing.

Missed detections have a similar gap. `writePatterns` picks a random position `at` for each pattern, replaces the bytes there, and forgets the position. For a scanner that reads files in pieces, the position is likely the first thing I want to know, because a pattern that straddles two reads is a classic way to miss one. Today I would have to search the file for the pattern bytes to find it.

I want one more text file beside expected.txt, called planted.txt, with one line per planted file. It carries the path, the rule, the size, the checksum text and a last column of notes. The notes hold the pattern names with their byte positions, and the database lines that were written for the file. That is enough to go from a wrong path to the part of the per-file check that is at fault.

One alternative is to extend expected.txt itself. I reject that because expected.txt holds the lines a scan must list, so it is probably compared line by line with the scanner's output, and any extra column would break the comparison. Adding keys to corpus.txt is no better: that file is a short summary of totals, and per-file facts do not belong there. A separate file leaves both of them with the content they have now.

Another alternative is to encode the rule in the file name, for example by putting the word "lowercase" into it. That would change the paths in the corpus for a given seed, and with them the text of expected.txt. Results measured on an older corpus would then no longer describe the same tree. The separate file lies next to the tree and not inside it, so a scan of OUT/tree never meets it.

To get the positions, `writePatterns` returns a vector of offsets in the order of `patterns`. The calls to `random.below` stay as they are in number, order and arguments, so every pattern lands where it lands today. Returning the offsets also seems cleaner than storing them in `PlannedFile`, because only the line being built for that one file needs them, and they can be dropped afterwards.

Take a file of 900000 bytes with two patterns. The stretch is 450000 bytes, so the first pattern starts somewhere in the first half and the second one at 450000 or later. Suppose the positions come out as 131070 and 600000. Under the present lines both numbers are gone once the function returns. Under the new lines the notes read "pattern A at byte 131070; pattern B at byte 600000", with the entries' real names in place of A and B. The first of these sits two bytes before a 128 KiB boundary, which is just the kind of hint I am after.

Now take a clean file with index 412, path "docs 3/report00412.txt", size 9216 and checksum 1A2B3C4D, listed with its key in lower case. At present it adds one to `totals.clean` and receives the name W32.Bench.MustStayClean.412. With the new lines it also gets an entry with the rule "clean:lower-case-key", the size 9216, the checksum 1A2B3C4D and the note "database line 1a2b3c4d:W32.Bench.MustStayClean.412". The note shows the key in the case the database holds, so the line can be searched for directly.

The moment at which the entry is built matters. The switch in `writeCorpus` assigns the threat name, and it can also turn a lower-case-key file into an after-end-line file when the key has no letters. If I built the entry before the switch, the name would be missing and the rule could be wrong for such a file. So `plantedLine` is called after the switch, when the role and the names are final. Files whose role is still `Role::Plain` are skipped, since nothing was planted in them.

A rule name has to be easy to filter. I use "checksum" and "pattern" for the two kinds of detection and the prefix "clean:" for the five kinds of file that must stay clean. A search for that prefix gives all of the latter at once. The columns are separated by tabs because the folder and file names contain spaces, and the notes come last because they are free text.

The database lines need some care. A file listed by checksum can have a second line with the same key further down, which must never be reported, so its note says "later line" to keep the two apart. A pattern file has a database line only when `alsoListed` is set, and it carries a threat name either way. For that reason `hasDatabaseLine` decides by role and flag, and not by whether the name is empty. The clean files that hold a pattern also carry a name without a database line, and the same function keeps them out.

Both text files are sorted and written the same way, so the sort and the loop move into `writeSorted`, which starts from a given text. For expected.txt that text is empty, so its content is byte for byte what the present loop produces. For planted.txt it is the line with the column names. That header has to stay outside the sort, or it would land somewhere among the paths.

A rerun must not leave an old planted.txt beside a new corpus. `prepareOutput` removes the known outputs by name, so the new name joins that list. The file is written inside `writeCorpus`, and corpus.txt is written last, so the presence of corpus.txt still means that everything else is there. A corpus made earlier simply lacks the file until it is generated again. The final message on standard output gains one line with its path, and a script that reads this output by line number, if there is one, should be checked.

A test should pin down three things. The number of lines in planted.txt, less the header, must equal the detections plus the clean files that the summary counts. For every noted position, the bytes of the tree file at that offset must be the pattern of the named entry. And for the same options and seed, expected.txt, the database and the tree must be identical to what the generator gives today.

@@ -3,6 +3,8 @@
 //   OUT/tree/                 the folder to scan: nested folders of files of mixed sizes and types
 //   OUT/Virus Database.dll    a signature database (random lines plus the planted checksums)
 //   OUT/expected.txt          the detections a scan must list, paths relative to OUT/tree
+//   OUT/planted.txt           every planted file: its rule, size, checksum, and the places of its
+//                             patterns and its database lines; tab-separated, below a header line
 //   OUT/corpus.txt            what was made; written last, so its presence means "complete"
 //
 // The same options and seed give the same bytes. Besides the planted detections the corpus holds
@@ -55,6 +57,8 @@
 constexpr const char* kMarkerName = ".kesto-corpus";
 constexpr const char* kSummaryName = "corpus.txt";
 constexpr const char* kExpectedName = "expected.txt";
+constexpr const char* kPlantedName = "planted.txt";
+constexpr const char* kPlantedHeader = "path\trule\tsize\tchecksum\tnotes\n";
 constexpr const char* kDatabaseName = "Virus Database.dll";
 constexpr const char* kTreeName = "tree";
 
@@ -493,10 +497,12 @@
 }
 
 /// Writes the patterns at random places, each in its own stretch of the file so that they do not
-/// overlap.
-void writePatterns(std::string& content, const std::vector<std::size_t>& patterns, Random& random) {
+/// overlap; returns where each one starts, in the order of `patterns`.
+std::vector<std::size_t> writePatterns(std::string& content,
+                                       const std::vector<std::size_t>& patterns, Random& random) {
     const auto& entries = StringSignature::VirusEntries();
     const std::size_t stretch = content.size() / std::max<std::size_t>(1, patterns.size());
+    std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         const std::string& bytes = entries[patterns[i]].pattern;
         if (stretch < bytes.size()) {
@@ -504,7 +510,81 @@
         }
         const std::size_t at = i * stretch + random.below(stretch - bytes.size() + 1);
         content.replace(at, bytes.size(), bytes);
-    }
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
+/// The rule a file was planted for, as planted.txt names it; files that must not be detected
+/// start with "clean:".
+const char* ruleName(Role role) {
+    switch (role) {
+    case Role::Plain:
+        break;
+    case Role::Checksum:
+        return "checksum";
+    case Role::Pattern:
+        return "pattern";
+    case Role::AfterEndLine:
+        return "clean:after-end-line";
+    case Role::LowerCaseKey:
+        return "clean:lower-case-key";
+    case Role::ChecksumTooLarge:
+        return "clean:checksum-too-large";
+    case Role::PatternNotProgram:
+        return "clean:pattern-not-program";
+    case Role::PatternTooLarge:
+        return "clean:pattern-too-large";
+    }
+    return "plain";
+}
+
+/// Whether the database holds a line for the file, before or after the end line.
+bool hasDatabaseLine(const PlannedFile& file) {
+    switch (file.role) {
+    case Role::Checksum:
+    case Role::AfterEndLine:
+    case Role::LowerCaseKey:
+    case Role::ChecksumTooLarge:
+        return true;
+    case Role::Pattern:
+        return file.alsoListed;
+    default:
+        return false;
+    }
+}
+
+/// One line of planted.txt; `offsets` tells where the file's patterns start, in their order.
+std::string plantedLine(const std::string& path, const PlannedFile& file,
+                        const std::vector<std::size_t>& offsets) {
+    const auto& entries = StringSignature::VirusEntries();
+    const std::string checksum = checksumText(file.crc);
+    std::string notes;
+    const auto note = [&notes](const std::string& text) {
+        notes += (notes.empty() ? "" : "; ") + text;
+    };
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        note("pattern " + entries[file.patterns[i]].name + " at byte " +
+             std::to_string(offsets[i]));
+    }
+    if (hasDatabaseLine(file)) {
+        const std::string key = file.role == Role::LowerCaseKey ? lowerCase(checksum) : checksum;
+        note("database line " + key + ":" + file.threat);
+    }
+    if (!file.shadowedThreat.empty()) {
+        note("later line " + checksum + ":" + file.shadowedThreat);
+    }
+    return path + "\t" + ruleName(file.role) + "\t" + std::to_string(file.size) + "\t" + checksum +
+           "\t" + notes;
+}
+
+/// Writes `text` and after it `lines`, sorted, each ended by a newline.
+void writeSorted(const fs::path& path, std::string text, std::vector<std::string>& lines) {
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    writeFile(path, text);
 }
 
 /// Clears what an earlier run left in `out`; refuses a folder that holds anything else.
@@ -516,7 +596,7 @@
                                  " is not empty and holds no corpus; choose another folder");
     }
     writeFile(out / kMarkerName, "made by make_corpus\n");
-    for (const char* name : {kSummaryName, kExpectedName, kDatabaseName, kTreeName}) {
+    for (const char* name : {kSummaryName, kExpectedName, kPlantedName, kDatabaseName, kTreeName}) {
         fs::remove_all(out / name);
     }
 }
@@ -628,12 +708,13 @@
     const auto& entries = StringSignature::VirusEntries();
     Totals totals;
     std::vector<std::string> expected;
+    std::vector<std::string> planted;
     std::string content;
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         PlannedFile& file = plan.files[i];
         fillRandom(content, file.size, options.seed * 0x100000001B3ull + i);
         Random placement(options.seed ^ (0xC0FFEEull + i));
-        writePatterns(content, file.patterns, placement);
+        const auto offsets = writePatterns(content, file.patterns, placement);
         const std::string relative = plan.folders[file.folder].path + file.name;
         writeFile(tree / relative, content);
         totals.bytes += file.size;
@@ -675,15 +756,15 @@
             ++totals.clean;
             break;
         }
+        // Only now are the role and the database names final.
+        if (file.role != Role::Plain) {
+            planted.push_back(plantedLine(relative, file, offsets));
+        }
     }
     totals.databaseLines = writeDatabase(options.out / kDatabaseName, plan, options, random);
 
-    std::sort(expected.begin(), expected.end());
-    std::string text;
-    for (const std::string& line : expected) {
-        text += line + "\n";
-    }
-    writeFile(options.out / kExpectedName, text);
+    writeSorted(options.out / kExpectedName, "", expected);
+    writeSorted(options.out / kPlantedName, kPlantedHeader, planted);
     return totals;
 }
 
@@ -720,7 +801,8 @@
                   << "  files built to stay clean: " << totals.clean << '\n'
                   << "  database: " << (out / kDatabaseName).string() << " ("
                   << totals.databaseLines << " lines)\n"
-                  << "  expected detections: " << (out / kExpectedName).string() << '\n';
+                  << "  expected detections: " << (out / kExpectedName).string() << '\n'
+                  << "  rule of each planted file: " << (out / kPlantedName).string() << '\n';
     } catch (const std::exception& error) {
         std::cerr << "make_corpus: " << error.what() << '\n';
         return 1;
